The spawner test writes out the two portal centres once for its first three enemies and again when it counts a second round of 200 draws. That second count looks only at x, so an enemy made at a wrong z or height goes unnoticed there. Please have the test state the expected places once and hold the enemies of both rounds to them.

The test works in two rounds on the same two portals. After three spawns it walks `grounds.manager->pending` and requires each enemy to stand at (13, 23) or (103, 43) in x and z relative to the grounds' origin, at height 3.2 for a heavy enemy and 2.2 for a normal one. After 200 more spawns it walks the list again, but only adds up how many enemies have x equal to 13. The second walk is a shortened copy of the first: it repeats one coordinate of the first portal's centre and drops the rest of the check.

The shortened copy has a real cost. Take an enemy of the second round at (103, 2.2, 50) relative to the origin. Its x is not 13, so it adds 0 to `atFirst`, and the test treats it as one from the second portal. One at (13, 2.2, 50) adds 1 as if it stood at the first. As long as the total stays above 60 and below 140, neither misplacement shows. With the shared check, both enemies fail the `first || second` expectation, and the message prints their x and z. A correctly placed enemy at (13, 2.2, 23) adds 1 before and after.

I put the walk into a local lambda, `checkPlaces`, which runs the expectations on the pending enemies and returns how many stand at the first portal. The first round calls it for the checks and ignores the count; the second uses both. A helper at file scope would need the manager and the origin passed in, and would carry the centres 13, 23 and 103, 43 far from the `portals` they belong to. As a lambda right after `portals`, it keeps the corners, the sizes and the expected centres together. I keep the centres as literals and do not compute them from `PortalSite`, because a computed expectation would repeat the arithmetic that the test is meant to verify.

The origin `o` has to move up with the lambda, since the lambda subtracts it; the later `spawnPosition` check goes on using it. The lambda captures by reference, so after `pending.clear()` the second call sees only the new enemies. It uses only non-fatal `EXPECT_` macros, which matters because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The `ASSERT_EQ` on the three pending enemies stays outside, ahead of the first call.

The stricter second round should hold with the spawner as it stands. The portals, the ground and the manager are those of the first round, and only normal enemies are owed by then, so each of the 200 should be at height 2.2. The bounds of 60 and 140 stay as they are. One drawback is that a misplacing spawner can now print many failures in the second round, all from the same lines as the first round's. The printed coordinates make that acceptable.

@@ -193,6 +193,22 @@
     EXPECT_EQ(wave.heavyLeft.load(), 1);
 
     const std::vector<PortalSite> portals = {{{10, 3, 20}, {6, 16, 6}}, {{100, 3, 40}, {6, 16, 6}}};
+    // Checks that every queued enemy is at a footprint's centre, 2 (heavy) or 1 above the
+    // step under it (3 steps = 1.2); returns how many of them are at the first portal.
+    const glm::vec3 o = grounds.origin();
+    const auto checkPlaces = [&] {
+        int atFirst = 0;
+        for (const auto& enemy : grounds.manager->pending) {
+            const glm::vec3 at = enemy->position.load() - o;
+            const bool first = at.x == 13.0f && at.z == 23.0f;
+            const bool second = at.x == 103.0f && at.z == 43.0f;
+            EXPECT_TRUE(first || second) << at.x << " " << at.z;
+            EXPECT_FLOAT_EQ(at.y, enemy->typeIndex == 1 ? 3.2f : 2.2f);
+            atFirst += first;
+        }
+        return atFirst;
+    };
+
     const i32 before = aliveEnemyCount.load();
     for (int i = 0; i < 3; i++) EXPECT_TRUE(spawner.spawnAtRandomPortal(wave, portals));
     EXPECT_EQ(aliveEnemyCount.load(), before + 3);
@@ -201,23 +217,14 @@
     ASSERT_EQ(grounds.manager->pending.size(), 3u);
     EXPECT_EQ(grounds.manager->pending[0]->typeIndex, 1u) << "heavy first";
     EXPECT_EQ(grounds.manager->pending[1]->typeIndex, 0u);
-    // At a footprint's centre, 2 (heavy) or 1 above the step under it (3 steps = 1.2).
-    const glm::vec3 o = grounds.origin();
-    for (const auto& enemy : grounds.manager->pending) {
-        const glm::vec3 at = enemy->position.load() - o;
-        const bool first = at.x == 13.0f && at.z == 23.0f;
-        const bool second = at.x == 103.0f && at.z == 43.0f;
-        EXPECT_TRUE(first || second) << at.x << " " << at.z;
-        EXPECT_FLOAT_EQ(at.y, enemy->typeIndex == 1 ? 3.2f : 2.2f);
-    }
+    checkPlaces();
     EXPECT_EQ(EnemySpawner::spawnPosition(portals[1], grounds.manager->context.ground, false) - o,
               glm::vec3(103.0f, 2.2f, 43.0f));
-    // Both portals are used over many draws.
-    int atFirst = 0;
+    // Both portals, and no other place, are used over many draws.
     wave.normalLeft = 200;
     grounds.manager->pending.clear();
     for (int i = 0; i < 200; i++) spawner.spawnAtRandomPortal(wave, portals);
-    for (const auto& enemy : grounds.manager->pending) atFirst += enemy->position.load().x - o.x == 13.0f;
+    const int atFirst = checkPlaces();
     EXPECT_GT(atFirst, 60);
     EXPECT_LT(atFirst, 140);
 }
